The lookup window tests open their windows only on an English-Spanish pair. A Spanish-English window appears in them only when another window is swapped or a translation is activated. A fault that shows when a window starts out in Spanish, or when windows of both directions are open together, could go unnoticed. Please cover windows opened on a Spanish-English pair: typing, an unknown word, swapping, activating a translation, reuse by direction, and the window limit with both directions open. Existing checks must stay as strict as they are.

The fake engine in this test file is called TwoWayEngine, and it has tables for both directions. The fixture, however, offers only one way to make a pair, EnglishSpanish, which wraps a fresh session and sets no direction. A fresh session reads English to Spanish, so every window that a test opens directly starts out in English. Spanish windows come about only as a consequence of something else: the reverse button is clicked, or a one-word translation is activated.

That leaves a real gap. A window that is handed a Spanish-English pair has to take its title, search box and entries from that pair from the start. A window that has been swapped reaches the same state by another path, probably through a second pair that the content derives from the first. If the code confused the two pairs, an English start could hide it, because the first pair and the engine's default direction agree there.

The smallest addition to the fixture is a counterpart called SpanishEnglish. It takes a new session, asks the engine for the direction from kSpanish to kEnglish, sets it on that session, and only then builds the LanguagePairRef. I set the direction before building the reference on purpose: if the reference reads anything from the session when it is constructed, it already sees the right languages. Asking Direction for the number, instead of writing 1, keeps the meaning of the numbers inside the engine.

I considered turning the fixture into a parameterized one and running each case for both directions. That would change the names of the existing tests and force their expectations into a table, although several of them hold only for English, such as the two-word translation of "black". Keeping the existing cases as they stand and writing the Spanish ones beside them is easier to read, and it makes plain that no present check becomes weaker.

The Spanish table needs one more reading. At present "gato" is the only Spanish headword with a translation, so a test cannot move a Spanish window to a second word and then check which entry is selected. English already has "dog" with "perro", so giving "perro" the reading "dog" completes that pair. With it, a test can tell a reused window that has taken a new word from one that merely kept its old one. The existing cases look up other words in the Spanish direction, so the extra reading should not affect them.

Most of the new cases ask the same question: does this window belong wholly to one direction? I put that into one helper, ExpectShown, which compares the source language of the session, the title, the search box and the selected entry. Checking only the search box would be too weak, since a window could show "gato" there while its title or session still had the other direction. For an expected source of kSpanish, the word "gato" and the translation "cat", the helper wants the title "Diccionario Español / Inglés" and the selected entry "3:gato>cat". A SCOPED_TRACE names the word, because one test calls the helper several times.

Typing and failed lookups are the simplest cases. In a window opened on SpanishEnglish without a word, typing "perro" and moving the clock past WordListPanel::kSettleMilliseconds should select "3:perro>dog". For the unknown word I choose "gas", which sorts between "Español" and "gato", just as "cas" sorts just before "cat" in the English case. The report should quote 'gas', and the window should settle on "gato". After that, looking up "cat" without a message must return false and open no further box, because "cat" is a headword only in the other table.

Swapping needs to be pinned in two places. The present test goes from "cat" to "gato" and then leaves that window. One more click should bring it back to "cat" with "gato" selected, because the selected entry is then "3:gato>cat" and its translation is the word to look up. This second swap probably returns to the pair the window was opened with, so it checks another path. A separate case starts from "perro" in a Spanish window and expects "dog" after one click, with still only one window open.

Activation gets the opposite journey. From a Spanish window on "gato", activating "cat" should open a second window, in English. I then move that English window to "dog" and activate "perro" there. Under the pair-matching rule in the window's header, the original Spanish window is equivalent and not editing, so it should be reused. The count stays at two and the Spanish window now shows "perro". Checking the word matters, because the count alone would also be right if the activation did nothing at all.

Reuse by direction deserves its own case. With an English window on "cat" open, a request for "gato" on a Spanish-English pair must make a second window even though reuse is allowed. Later requests for "dog" and "perro" must each go to the window of their own direction. Lookups that alternate between the two windows also exercise the loading of the tables in the fake for each query, because a query in one window follows a query in the other. An English window must still answer false for "perro".

A swapped window raises a related question: is it found by the direction it was opened with, or by the one it has now? LookupContent documents MatchesPair as comparing with the current pair, so the second is right. The case checks FindLookupWindow before and after the click. Before it, the English-Spanish pair finds the window and the Spanish-English pair finds nothing; after it, the two answers change places. A request for "perro" with reuse then gets that same window, and the count stays at one.

The existing editing case ends by showing that a window in edit mode is chosen for adding an English word. I extend it with the other direction: no window in that test has Spanish as its source, so a search for a Spanish-English pair in kAddWordMode must find nothing. Edit mode lifts the restriction for adding, but it must not lift the requirement that the languages agree. I use FindLookupWindow for this and do not open a Spanish edit window, since opening one would start the entry editor, which is a different subject.

The limit on windows is currently tested with four windows of one direction and two pairs. I want a case with pairs_ set to 1, where the limit is two. After the first, English window TooManyLookupWindows is false, and after the second, Spanish window it is true, so both directions count together. Setting pairs_ inside the test also confirms what the fixture relies on, namely that the number of pairs is asked for when it is needed and not once at the start.

At that limit, reuse should still work, because finding an open window creates nothing. A request for "perro" with reuse must therefore return the Spanish window and show no box, while an explicit creation returns null and shows the known message. When the Spanish window is then destroyed, the count falls to one and a new window can be made again. The box count stays at one, which shows that the last creation reported nothing.

Three comments need to follow these changes. The opening description of the file should say that pairs of either direction are available. The note in the engine's constructor about which words translate each other must include "dog" and "perro". The note on NewSession explains why EnglishSpanish sets no direction, and it should add that SpanishEnglish does. The expectations rest on the engine's tables, the existing checks and the contracts in the headers, so no program code has to change.

@@ -3,8 +3,9 @@
  * English and Spanish headwords. The engine keeps a direction and an option value for each session
  * and loads the tables of that direction before every word query. The fixture supplies the frame,
  * the settings and the number of pairs through the window place, and takes ownership of the
- * windows it is handed. The tests then act through the input driver or the window's own calls and
- * read the search box, the selected entry and the message boxes.
+ * windows it is handed. It makes pairs of either direction, so a test can open an English window,
+ * a Spanish one, or both side by side. The tests then act through the input driver or the window's
+ * own calls and read the search box, the selected entry and the message boxes.
  */
 #include "workbench/editing/lookup_window.h"
 
@@ -50,8 +51,9 @@
 class TwoWayEngine : public HeadwordEngine {
 public:
     // The tables are keyed by direction: false is English to Spanish, true the reverse. The base
-    // starts empty because Use fills it for each query. "cat" and "gato" translate each other,
-    // which the reversal tests need, while "black" has a translation of two words.
+    // starts empty because Use fills it for each query. "cat" and "gato" translate each other, and
+    // so do "dog" and "perro", which gives the reversal tests two words in either direction, while
+    // "black" has a translation of two words.
     TwoWayEngine() : HeadwordEngine({}) {
         Words(false) = {"black", "cat", "dog", "English"};
         Words(true) = {"Español", "gato", "negro", "perro"};
@@ -59,10 +61,11 @@
         Readings(false)["dog"] = {FakeReading({{"dog", 1, "perro"}})};
         Readings(false)["black"] = {FakeReading({{"black", 2, "gato negro"}})};
         Readings(true)["gato"] = {FakeReading({{"gato", 1, "cat"}})};
+        Readings(true)["perro"] = {FakeReading({{"perro", 1, "dog"}})};
     }
 
     // A new session reads English to Spanish, which is why the fixture's EnglishSpanish sets no
-    // direction.
+    // direction and its SpanishEnglish does.
     std::int32_t NewSession() override { return Open(false); }
     // The copy takes over the direction but not the option value, so it answers "Formal" until a
     // value is set for it.
@@ -191,6 +194,13 @@
     }
 
     LanguagePairRef EnglishSpanish() { return LanguagePairRef(&engine_, engine_.NewSession()); }
+    // The direction is set before the pair is made, so the pair never sees the session in its
+    // first direction.
+    LanguagePairRef SpanishEnglish() {
+        const std::int32_t session = engine_.NewSession();
+        engine_.SetDirection(session, engine_.Direction(kSpanish, kEnglish));
+        return LanguagePairRef(&engine_, session);
+    }
 
     static std::string SearchText(LookupWindow& window) {
         return window.Content().GetWordList().GetSearchBox().GetText().Bytes();
@@ -202,6 +212,19 @@
         // Gives kind, source and target as one string, such as "3:cat>gato", so that a single
         // comparison covers all three.
         return std::to_string(kind) + ":" + Str(record.source) + ">" + Str(record.target);
+    }
+    // Checks that a window is on `word` with `translation` selected, and that its session and its
+    // title have the direction that starts from the language `source`.
+    void ExpectShown(LookupWindow& window, std::int32_t source, const std::string& word,
+                     const std::string& translation) {
+        // Names the word in each failure, since one test may call this several times.
+        SCOPED_TRACE("window expected on " + word);
+        const std::string title = source == kEnglish ? "Diccionario Inglés / Español"
+                                                     : "Diccionario Español / Inglés";
+        EXPECT_EQ(engine_.SessionSourceLang(window.GetLanguagePair().GetSession()), source);
+        EXPECT_EQ(window.GetText().Bytes(), title);
+        EXPECT_EQ(SearchText(window), word);
+        EXPECT_EQ(Selected(window), "3:" + word + ">" + translation);
     }
     // Selects the entry panel's translation line whose target is `target`.
     static void SelectTarget(LookupWindow& window, const std::string& target) {
@@ -252,6 +275,15 @@
     EXPECT_EQ(Str(window->Content().GetLookupWord()), "cat");
 }
 
+TEST_F(LookupWindowTest, TypingInASpanishWindowFindsItsSpanishHeadwords) {
+    LookupWindow* window = ShowInLookupWindow(SpanishEnglish(), CDynString(), false, false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(driver_.TypeText(kSearchBox, "perro"));
+    driver_.AdvanceClock(WordListPanel::kSettleMilliseconds + 10);
+    ExpectShown(*window, kSpanish, "perro", "dog");
+    EXPECT_EQ(Str(window->Content().GetLookupWord()), "perro");
+}
+
 TEST_F(LookupWindowTest, AnUnknownWordIsReportedWhenAskedAndTheNearestHeadwordShows) {
     // "cas" stands just before "cat" among the headwords.
     LookupWindow* window = ShowInLookupWindow(EnglishSpanish(), CDynString("cas"), true, false);
@@ -266,6 +298,20 @@
     // the count stays at the one box from before.
     EXPECT_FALSE(window->LookUpWord(CDynString("doq"), false));
     EXPECT_EQ(driver_.Boxes().size(), 1u) << "no box unless asked";
+}
+
+TEST_F(LookupWindowTest, ASpanishWindowKnowsOnlyTheSpanishHeadwords) {
+    // "gas" stands just before "gato", as "cas" does before "cat" in the other direction.
+    LookupWindow* window = ShowInLookupWindow(SpanishEnglish(), CDynString("gas"), true, false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(driver_.Boxes()[0].text.Bytes(),
+              "No se encontró la palabra 'gas' en el diccionario.");
+    ExpectShown(*window, kSpanish, "gato", "cat");
+
+    EXPECT_FALSE(window->LookUpWord(CDynString("cat"), false))
+        << "an English headword is unknown in this direction";
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
 }
 
 TEST_F(LookupWindowTest, SwappingLanguagesLooksTheTranslationUpInTheOtherDirection) {
@@ -279,6 +325,10 @@
     EXPECT_EQ(SearchText(*window), "gato");
     EXPECT_EQ(Selected(*window), "3:gato>cat");
 
+    // Swapped back, the window looks up "cat", the translation that was selected.
+    ASSERT_TRUE(driver_.Click(kReverse));
+    ExpectShown(*window, kEnglish, "cat", "gato");
+
     // A translation of two words cannot be turned round.
     windows_.clear();
     LookupWindow* other = ShowInLookupWindow(EnglishSpanish(), CDynString("black"), false, false);
@@ -286,6 +336,16 @@
     SelectTarget(*other, "gato negro");
     EXPECT_EQ(other->Content().GetButton(LookupContent::kReverseButton).GetButtonState(),
               kButtonDisabled);
+}
+
+TEST_F(LookupWindowTest, SwappingASpanishWindowTurnsItToEnglish) {
+    LookupWindow* window = ShowInLookupWindow(SpanishEnglish(), CDynString("perro"), false, false);
+    ASSERT_NE(window, nullptr);
+    ExpectShown(*window, kSpanish, "perro", "dog");
+    ASSERT_TRUE(driver_.IsEnabled(kReverse));
+    ASSERT_TRUE(driver_.Click(kReverse));
+    ExpectShown(*window, kEnglish, "dog", "perro");
+    EXPECT_EQ(CountLookupWindows(), 1u) << "swapping turns the window and opens none";
 }
 
 TEST_F(LookupWindowTest, TheReverseDirectionTakesItsStoredOptions) {
@@ -342,6 +402,25 @@
     EXPECT_TRUE(driver_.Boxes().empty());
 }
 
+TEST_F(LookupWindowTest, ActivatingInASpanishWindowOpensAnEnglishOneThatLeadsBack) {
+    LookupWindow* spanish = ShowInLookupWindow(SpanishEnglish(), CDynString("gato"), false, false);
+    ASSERT_NE(spanish, nullptr);
+    SelectTarget(*spanish, "cat");
+    spanish->Content().OnEntryActivated();
+    ASSERT_EQ(CountLookupWindows(), 2u);
+    auto* english = static_cast<LookupWindow*>(windows_.back().get());
+    ExpectShown(*english, kEnglish, "cat", "gato");
+
+    // The way back goes by another word. The Spanish window still shows "gato", so "perro" in it
+    // proves that it was reused and not just left alone.
+    EXPECT_TRUE(english->LookUpWord(CDynString("dog"), false));
+    SelectTarget(*english, "perro");
+    english->Content().OnEntryActivated();
+    EXPECT_EQ(CountLookupWindows(), 2u);
+    ExpectShown(*spanish, kSpanish, "perro", "dog");
+    ExpectShown(*english, kEnglish, "dog", "perro");
+}
+
 TEST_F(LookupWindowTest, WindowsAreCappedAtTwiceThePairs) {
     // Creating, unlike showing, makes a new window each time even for the same word. Twice two
     // pairs is four, so the fifth call returns null and reports it.
@@ -354,6 +433,32 @@
     EXPECT_EQ(CountLookupWindows(), 4u);
 }
 
+TEST_F(LookupWindowTest, WindowsOfBothDirectionsCountTowardsTheCap) {
+    // One pair allows two windows, whatever their directions.
+    pairs_ = 1;
+    ASSERT_NE(CreateLookupWindow(EnglishSpanish(), kLookupMode, CDynString("cat"), false), nullptr);
+    EXPECT_FALSE(TooManyLookupWindows());
+    LookupWindow* spanish =
+        CreateLookupWindow(SpanishEnglish(), kLookupMode, CDynString("gato"), false);
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_TRUE(TooManyLookupWindows());
+
+    // Reuse makes no window, so the cap does not stand in its way.
+    EXPECT_EQ(ShowInLookupWindow(SpanishEnglish(), CDynString("perro"), false, true), spanish);
+    EXPECT_TRUE(driver_.Boxes().empty());
+    EXPECT_EQ(CreateLookupWindow(SpanishEnglish(), kLookupMode, CDynString("gato"), false),
+              nullptr);
+    ASSERT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(driver_.Boxes()[0].text.Bytes(), "No es posible abrir más ventanas del diccionario.");
+
+    // Destroys the Spanish window, which was adopted last, and so makes room for another.
+    windows_.pop_back();
+    EXPECT_EQ(CountLookupWindows(), 1u);
+    EXPECT_NE(CreateLookupWindow(SpanishEnglish(), kLookupMode, CDynString("gato"), false),
+              nullptr);
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+}
+
 TEST_F(LookupWindowTest, ReuseSkipsAnEditingWindowForLookingUpButNotForAdding) {
     LookupWindow* editing = ShowInLookupWindow(EnglishSpanish(), CDynString("cat"), false, false);
     ASSERT_NE(editing, nullptr);
@@ -372,6 +477,41 @@
     EXPECT_EQ(CountLookupWindows(), 2u);
     EXPECT_FALSE(editing->Content().GetEditor().IsNewEntry())
         << "a window already editing does not start a new word";
+
+    // Both open windows are English, so neither serves for adding a Spanish word.
+    EXPECT_EQ(FindLookupWindow(SpanishEnglish(), kAddWordMode), nullptr);
+}
+
+TEST_F(LookupWindowTest, ReuseTakesTheWindowOfTheSameDirection) {
+    LookupWindow* english = ShowInLookupWindow(EnglishSpanish(), CDynString("cat"), false, false);
+    ASSERT_NE(english, nullptr);
+    // Reuse is allowed, but the open window has the other direction.
+    LookupWindow* spanish = ShowInLookupWindow(SpanishEnglish(), CDynString("gato"), false, true);
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_NE(spanish, english);
+    EXPECT_EQ(CountLookupWindows(), 2u);
+
+    // The requests alternate, so each window is asked right after the other one has been.
+    EXPECT_EQ(ShowInLookupWindow(EnglishSpanish(), CDynString("dog"), false, true), english);
+    EXPECT_EQ(ShowInLookupWindow(SpanishEnglish(), CDynString("perro"), false, true), spanish);
+    EXPECT_EQ(CountLookupWindows(), 2u);
+    ExpectShown(*english, kEnglish, "dog", "perro");
+    ExpectShown(*spanish, kSpanish, "perro", "dog");
+    EXPECT_FALSE(english->LookUpWord(CDynString("perro"), false));
+}
+
+TEST_F(LookupWindowTest, ASwappedWindowIsFoundByTheDirectionItHasNow) {
+    LookupWindow* window = ShowInLookupWindow(EnglishSpanish(), CDynString("cat"), false, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindLookupWindow(EnglishSpanish(), kLookupMode), window);
+    EXPECT_EQ(FindLookupWindow(SpanishEnglish(), kLookupMode), nullptr);
+
+    ASSERT_TRUE(driver_.Click(kReverse));
+    EXPECT_EQ(FindLookupWindow(EnglishSpanish(), kLookupMode), nullptr);
+    EXPECT_EQ(FindLookupWindow(SpanishEnglish(), kLookupMode), window);
+    EXPECT_EQ(ShowInLookupWindow(SpanishEnglish(), CDynString("perro"), false, true), window);
+    EXPECT_EQ(CountLookupWindows(), 1u);
+    ExpectShown(*window, kSpanish, "perro", "dog");
 }
 
 TEST_F(LookupWindowTest, PastingIntoTheSearchBoxLooksUpTheTrimmedWord) {
